The frame tests pin how HPU commands are built and whether a received frame passes its check, but they hardly test how a frame is read back. Apart from over-long frames, no test states which checksum a frame carries. The identification of a command from its first three bytes, its name, its description and the pending text are untested, although they are what the user reads. Please cover these, including frames that are not commands, along with the smallest frame, frames with one damaged byte, trailing bytes, and the emission bytes of an over-long announcement.

The tests for received frames compare two things today: the result of checkCRCreception and the sum it leaves in CRC_temp. Both concern the computed side. The other side, the checksum that the frame itself carries, is read by Frame::receivedChecksum, and the only value expected from it is -1, for a length byte that announces more than the buffer holds. A regression in how it joins the high and low bytes would go unnoticed as long as the check itself still gave the right answer.

The swapped-checksum row shows the gap well. Its frame ends in 1D 02, and the present expectations are a failed check and a computed sum of 0x21D. Nothing says that the frame carries 0x1D02. With a third expected value, the row states both numbers, and the reason for the failure is plain from the table: 0x21D was computed and 0x1D02 was received.

The same holds on the command side. HpuCommands declares commandOf, name, describe and pendingText, which turn a frame back into something a person can read. The introduction of the test file speaks of building commands, checking reception and copying the EEPROM answer, and mentions none of these four. Their contracts are written down precisely enough to test, and the texts reach the user, so a wrong word or a wrong number would matter.

I extend the existing tables where the subject is the same and add slots where it is not. The received checksum belongs in the receivedFrameCheck table, because each row already holds a complete frame and its computed sum. A separate table for receivedChecksum would repeat the same frames, and the two copies could drift apart.

I put the received column last. Each existing row then keeps its frame, its pass flag and its computed sum, and gains one value. For the HPU status frame that value is 0x21D, equal to the computed sum. For the converter frame it is 0x043C, and for the L = 37 frame it is the same sum expression as before, since withChecksum writes the correct checksum into both.

The table's only failing frame today is the swapped one, and a swap is a rather special fault. I want single damaged bytes as well, because they separate the two sides. If F4 becomes F5 in the payload, the computed sum rises to 0x21E while the received value stays 0x21D. If the high checksum byte becomes 03, the computed sum stays 0x21D and the received value is 0x31D. If the low byte becomes 1C, the received value is 0x21C. Together these rows would catch a check that compared only one of the two checksum bytes.

Two valid frames are also worth having. The pump command, 12 11 48 02 00 6D, has L = 2, so the length covers the checksum alone and the payload is empty. That is the lower counterpart of the L = 37 row, which fills the buffer. The other is a status frame followed by 55 AA. A reception buffer can hold bytes beyond the frame, and the contract limits the sum to entries 0 to n + 1, so the frame must still pass with 0x21D on both sides.

For built commands, the present slot copies the emission buffer into the reception buffer and requires checkCRCreception to succeed. I follow that with a comparison between receivedChecksum and the sum of the expected frame without its last two bytes. For the write of 800 to address 30, that is 0xAE on both sides. This ties the stored bytes to an independently written frame for every command row in the table.

An over-long announcement matters on the emission side too. Frame::emissionBytes promises entries up to entry 3 + 3 but never past the buffer. The over-long slot already prepares such a buffer, with L = 38, 96 and 255, so I check it there. I require at most kFrameBufferSize bytes, and I require them to match the start of the buffer. I do not demand exactly 41 bytes, because the documented promise is only that the buffer's end is respected.

Command identification takes three bytes, so its table holds three bytes and a name, with an empty name meaning that no command is expected. The four real commands are there, together with near misses: the acknowledgement code 0x42 sent towards the HPU, the two node bytes exchanged, a wrong destination, a wrong sender, and the first bytes of an EEPROM read answer. The last one shares function code 0x4C with the read command, so code that looked only at the function would wrongly accept it.

Going through the name has one weakness: if commandOf and name confused the same two commands, the errors would cancel out. I therefore check name directly against the four enumerators first. That also avoids registering the enumeration as a QTest column type, which would be extra machinery for little benefit.

For describe, I pass literal buffers instead of calling the builders, so that a failure points at the description and not at the assembly. A write of 800 to address 30 must read "EEPROM write 30 = 800", and a write of zero to address 29 must keep its "= 0". A pump command followed by leftovers of a longer write must still read "pump", because assembling a command leaves later entries as they were. An empty slot, a status frame and a read answer must give an empty text. I leave out values such as 65535 or -2, because the declared contract does not say whether the text is signed.

The pending text depends on the request flag as well as on the slot, so it suits one short sequence better than a table. A fresh MonitorState has nothing waiting and gives an empty text. After a write command the text is not empty. A pump command built next replaces it, because there is one slot and no queue, and the text becomes "pump command pending". Clearing emissionRequest empties the text again, while describe still says "pump" for the same buffer. Only the pump sentence is spelled out in the contract, so for the write I assert presence and not the wording.

No production code is involved, and the existing expectations all stay. The file needs the optional header because it now names std::optional itself, and its introduction has to mention reading frames back and the wider set of received frames. What remains to be confirmed is simply that the suite passes, ideally in the sanitizer build too, since the over-long emission case is where a read past the buffer would show up.

@@ -1,8 +1,10 @@
 /*
  * Tests the frame layer: the checksum as a byte sum modulo 65535, and HPU commands built byte for
  * byte into MonitorState's emission buffer. It also checks the receiver's check,
- * checkCRCreception, on good, swapped, full-size and over-long frames, and how stockAnswerHPU
- * copies an EEPROM answer. Each _data slot fills a table that its twin slot runs once per row.
+ * checkCRCreception, on good, damaged, smallest, full-size and over-long frames, and how
+ * stockAnswerHPU copies an EEPROM answer. Frames are also read back: the checksum they carry, the
+ * command they hold, and the texts that name, describe and announce that command.
+ * Each _data slot fills a table that its twin slot runs once per row.
  * Commands end in a two-byte checksum, high byte first. The length byte at entry 3 counts the
  * bytes that follow it, so a frame is 4 + L bytes.
  */
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -108,35 +111,55 @@
         // The emitted buffer is copied into the reception buffer so that the receiver's checksum
         // check sees the same bytes.
         QVERIFY(checkCRCreception(state));
+        // The checksum read back is the sum of everything before it in the expected frame.
+        QCOMPARE(Frame::receivedChecksum(state.TrameBuffer), Frame::checksum(frame.left(frame.size() - 2)));
     }
 
     void receivedFrameCheck_data() {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<bool>("passes");
         QTest::addColumn<qint64>("computed");
+        // The checksum the frame itself carries, right or wrong.
+        QTest::addColumn<qint64>("received");
         QTest::newRow("HPU status frame")
-            << hexBytes("00 12 10 07 01 F4 FF 00 00 02 1D") << true << qint64(0x21D);
+            << hexBytes("00 12 10 07 01 F4 FF 00 00 02 1D") << true << qint64(0x21D) << qint64(0x21D);
+        // L = 2 covers only the checksum: there is no payload.
+        QTest::newRow("smallest frame, L = 2")
+            << hexBytes("12 11 48 02 00 6D") << true << qint64(0x6D) << qint64(0x6D);
+        // 55 AA lie past the announced length and count nowhere.
+        QTest::newRow("bytes after the frame are ignored")
+            << hexBytes("00 12 10 07 01 F4 FF 00 00 02 1D 55 AA") << true << qint64(0x21D) << qint64(0x21D);
         // The check fails, yet CRC_temp still holds the computed sum, so the sum is stored
         // whatever the outcome.
         QTest::newRow("checksum bytes swapped")
-            << hexBytes("00 12 10 07 01 F4 FF 00 00 1D 02") << false << qint64(0x21D);
+            << hexBytes("00 12 10 07 01 F4 FF 00 00 1D 02") << false << qint64(0x21D) << qint64(0x1D02);
+        // F4 became F5: only the computed sum moves.
+        QTest::newRow("payload byte damaged")
+            << hexBytes("00 12 10 07 01 F5 FF 00 00 02 1D") << false << qint64(0x21E) << qint64(0x21D);
+        // One wrong checksum byte is enough, whichever it is.
+        QTest::newRow("checksum high byte damaged")
+            << hexBytes("00 12 10 07 01 F4 FF 00 00 03 1D") << false << qint64(0x21D) << qint64(0x31D);
+        QTest::newRow("checksum low byte damaged")
+            << hexBytes("00 12 10 07 01 F4 FF 00 00 02 1C") << false << qint64(0x21D) << qint64(0x21C);
         // L = 0x10 gives 20 bytes, and bytes 10 and 11 (AB CD) are summed like the others.
         QTest::newRow("converter frame, bytes 10-11 count in the sum")
             << Frame::withChecksum(hexBytes("00 01 10 10 02 0D 30 D4 13 88 AB CD 01 2C 00 C8 00 00")) << true
-            << qint64(0x043C);
+            << qint64(0x043C) << qint64(0x043C);
         // 4 + 37 = 41 bytes: 35 data bytes and the two checksum bytes fill the buffer exactly.
         QTest::newRow("largest frame the buffer holds, L = 37")
             << Frame::withChecksum(hexBytes("00 12 4C 25") + QByteArray(35, char(0xFF))) << true
-            << qint64(0x12 + 0x4C + 0x25 + 35 * 0xFF);
+            << qint64(0x12 + 0x4C + 0x25 + 35 * 0xFF) << qint64(0x12 + 0x4C + 0x25 + 35 * 0xFF);
     }
     void receivedFrameCheck() {
         QFETCH(QByteArray, frame);
         QFETCH(bool, passes);
         QFETCH(qint64, computed);
+        QFETCH(qint64, received);
         MonitorState state;
         state.TrameBuffer = bufferOf(frame);
         QCOMPARE(checkCRCreception(state), passes);
         QCOMPARE(state.CRC_temp, computed);
+        QCOMPARE(Frame::receivedChecksum(state.TrameBuffer), received);
     }
 
     // A length byte announcing more than the 41 entries can hold never passes, and the
@@ -161,6 +184,10 @@
         QVERIFY(!checkCRCreception(state));
         // -1 means that no checksum fits in the buffer.
         QCOMPARE(Frame::receivedChecksum(state.TrameBuffer), qint64(-1));
+        // The same length byte in an outgoing slot yields no byte from past the buffer either.
+        const QByteArray written = Frame::emissionBytes(state.TrameBuffer);
+        QVERIFY(written.size() <= kFrameBufferSize);
+        QCOMPARE(hexString(written), hexString(entries(state.TrameBuffer, written.size())));
     }
 
     void eepromAnswerCopiedAsLongAsAnnounced_data() {
@@ -183,6 +210,78 @@
         QCOMPARE(hexString(entries(state.TrameBufferEEPROM, answer.size())), hexString(answer));
         QCOMPARE(quint8(state.TrameBufferEEPROM[answer.size()]), quint8(0x77));
     }
+
+    void commandNames() {
+        using HpuCommands::Command;
+        QCOMPARE(HpuCommands::name(Command::Pump), QStringLiteral("pump"));
+        QCOMPARE(HpuCommands::name(Command::Release), QStringLiteral("release"));
+        QCOMPARE(HpuCommands::name(Command::EepromRead), QStringLiteral("EEPROM read"));
+        QCOMPARE(HpuCommands::name(Command::EepromWrite), QStringLiteral("EEPROM write"));
+    }
+
+    void commandIdentifiedByThreeBytes_data() {
+        QTest::addColumn<QByteArray>("header");
+        // Empty when the three bytes are no command.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pump") << hexBytes("12 11 48") << QStringLiteral("pump");
+        QTest::newRow("release") << hexBytes("12 11 4A") << QStringLiteral("release");
+        QTest::newRow("EEPROM read") << hexBytes("12 11 4C") << QStringLiteral("EEPROM read");
+        QTest::newRow("EEPROM write") << hexBytes("12 11 45") << QStringLiteral("EEPROM write");
+        // 0x42 is the code of the HPU's acknowledgement, not of a command.
+        QTest::newRow("acknowledgement code") << hexBytes("12 11 42") << QString();
+        QTest::newRow("node bytes exchanged") << hexBytes("11 12 48") << QString();
+        QTest::newRow("to another node") << hexBytes("13 11 48") << QString();
+        QTest::newRow("from another node") << hexBytes("12 10 48") << QString();
+        // Same function code as the read command, but sent by the HPU.
+        QTest::newRow("EEPROM read answer") << hexBytes("00 12 4C") << QString();
+    }
+    void commandIdentifiedByThreeBytes() {
+        QFETCH(QByteArray, header);
+        QFETCH(QString, name);
+        const std::optional<HpuCommands::Command> command =
+            HpuCommands::commandOf(quint8(header.at(0)), quint8(header.at(1)), quint8(header.at(2)));
+        QCOMPARE(command.has_value(), !name.isEmpty());
+        if (command)
+            QCOMPARE(HpuCommands::name(*command), name);
+    }
+
+    void outgoingSlotDescribed_data() {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("pump") << hexBytes("12 11 48 02 00 6D") << QStringLiteral("pump");
+        QTest::newRow("release") << hexBytes("12 11 4A 02 00 6F") << QStringLiteral("release");
+        QTest::newRow("EEPROM read") << hexBytes("12 11 4C 02 00 71") << QStringLiteral("EEPROM read");
+        QTest::newRow("EEPROM write") << hexBytes("12 11 45 05 1E 03 20 00 AE")
+                                      << QStringLiteral("EEPROM write 30 = 800");
+        QTest::newRow("EEPROM write value 0")
+            << hexBytes("12 11 45 05 1D 00 00 00 8A") << QStringLiteral("EEPROM write 29 = 0");
+        // 20 00 AE is what a longer write left behind.
+        QTest::newRow("pump over a longer frame")
+            << hexBytes("12 11 48 02 00 6D 20 00 AE") << QStringLiteral("pump");
+        QTest::newRow("empty slot") << QByteArray() << QString();
+        QTest::newRow("HPU status frame") << hexBytes("00 12 10 07 01 F4 FF 00 00 02 1D") << QString();
+        QTest::newRow("EEPROM read answer")
+            << Frame::withChecksum(hexBytes("00 12 4C 05 11 22 33")) << QString();
+    }
+    void outgoingSlotDescribed() {
+        QFETCH(QByteArray, held);
+        QFETCH(QString, description);
+        QCOMPARE(HpuCommands::describe(bufferOf(held)), description);
+    }
+
+    void pendingTextFollowsTheRequest() {
+        MonitorState state;
+        QVERIFY(HpuCommands::pendingText(state).isEmpty());
+        HpuCommands::ecritureEEPROM_HPU(state, 30, 800);
+        QVERIFY(!HpuCommands::pendingText(state).isEmpty());
+        // One slot, no queue: the pump command replaces the write.
+        HpuCommands::consignePOMPE_HPU(state);
+        QCOMPARE(HpuCommands::pendingText(state), QStringLiteral("pump command pending"));
+        // Without a request nothing is pending, though the slot still holds the frame.
+        state.emissionRequest = false;
+        QVERIFY(HpuCommands::pendingText(state).isEmpty());
+        QCOMPARE(HpuCommands::describe(state.TrameBufferEmission), QStringLiteral("pump"));
+    }
 };
 
 // Runs without creating a QApplication.
